Removing some items from a financial settlement can leave VALORACERTO below zero when the amount to deduct exceeds what the settlement holds. When entries remain, refuse such a non-zero deduction with a message for the user and undo the removals, so that no false balance is saved.

When entries remain in the settlement, the amount in `reducao` goes straight into `VALORACERTO = VALORACERTO - :v`. It is the caller's figure and is not worked out from the deleted rows, so nothing at this point notices when it does not fit the settlement. A settlement of 500.00 with a `reducao` of 120.00 correctly ends at 380.00. With a `reducao` of 620.00 it ends at -120.00, and the function still returns false as if the reduction were sound.

I check the row after the UPDATE instead of reading VALORACERTO before it. A value read earlier could be changed by another transaction before the subtraction, whereas the updated row is held by this transaction until it ends. Adding `VALORACERTO >= :v` to the UPDATE would also be atomic, but zero affected rows would then cover a null amount as well, which today passes without an error. A `COUNT(*)` with `VALORACERTO < 0` always returns one row and does not count a null. The refusal is a `kiv::Erro`, whose text is what the user is shown. `NaTransacao` confirms only when the work returns, so the exception rolls back the deletions together with the subtraction. If the caller already has a transaction open, its work is rolled back too, as nested scopes do here.

With the new check, 620.00 against 500.00 throws and the stored amount stays at 500.00, while 120.00 still gives 380.00 and false. Deducting exactly 500.00 leaves 0.00, which is accepted because the comparison is strict. A `reducao` of zero skips the check, so a settlement whose amount is already negative can still have items removed with nothing deducted. A positive `reducao` on such a settlement is refused.

A test should pin down the refusal at 620.00, with both the amount and the entries intact afterwards, as well as the exact 500.00 case and the zero case on a negative amount. The integration code passes its own `menos` as the amount. That figure probably matches the items it sends, but this still has to be checked, because a mismatch that leaves the settlement negative now surfaces as an exception.

@@ -20,6 +20,14 @@
 bool Existe(TnDMConexao& con, int e, int a) {
     auto q = Nutildb::ExecutarSQL(con, QStringLiteral("SELECT COUNT(*) FROM YSTACERTO WHERE CODIGOESCRIT = :e AND CODIGOACERTO = :a"),
                                   {{"e", e}, {"a", a}});
+    return q->Fields(0).AsInteger() > 0;
+}
+
+// Whether the settlement's amount is below zero. A null amount does not count as negative.
+bool ValorNegativo(TnDMConexao& con, int e, int a) {
+    auto q = Nutildb::ExecutarSQL(
+        con, QStringLiteral("SELECT COUNT(*) FROM YSTACERTO WHERE CODIGOESCRIT = :e AND CODIGOACERTO = :a AND VALORACERTO < 0"),
+        {{"e", e}, {"a", a}});
     return q->Fields(0).AsInteger() > 0;
 }
 
@@ -90,11 +98,18 @@
         }
         // The caller's amount is used as given, not worked out from the deleted rows: 500.00 with
         // a reduction of 120.00 leaves 380.00. It therefore has to match the items passed, and it
-        // is deducted even when the list is empty.
+        // is deducted even when the list is empty. An amount above the settlement's own is refused.
         Nutildb::ExecuteCommand(con,
                                 QStringLiteral("UPDATE YSTACERTO SET VALORACERTO = VALORACERTO - :v WHERE CODIGOESCRIT = :e AND "
                                                "CODIGOACERTO = :a"),
                                 {{"v", reducao}, {"e", e}, {"a", a}});
+        // Checked after the update, when no other transaction can change the row any more. The
+        // exception undoes the deletions as well. Zero deducts nothing, so it is accepted even
+        // where the amount was already negative.
+        if (!reducao.isZero() && ValorNegativo(con, e, a))
+            throw kiv::Erro(QStringLiteral("O valor a retirar da transação financeira %1 (%2) é maior que o valor dela.")
+                                .arg(codigoAcerto)
+                                .arg(reducao.toStringBR()));
         return false;
     });
 }
